Lamps are described as glowing in the model kit, but a lamp face stops dead at its outline and casts nothing on the bodywork around it, so tail lights and thrusters look like pale painted panels. Give each part with visible lamp faces one soft halo in the lamp's colour, fading out over the surfaces already painted around it. This applies to lamp windows set into a face as well. On a transparent canvas the vehicle's silhouette must not change; on an opaque one the halo may fall on the backdrop. Models without lamps must render as before.

The `LAMP` material is documented as glowing and not darkened by the light, but that only concerns the tone inside the face. When `face` has painted a surface it draws the outline, handles an optional inset window, and finishes. `render` then goes straight to the next face or part. Nothing but the outer half of the outline is ever laid outside the polygon, so a lit tail light has the same hard edge as a number plate. What makes a lamp look lit is light spilling onto its surroundings, and that step is missing.

The halo has to come after the part's own faces. If it were painted inside `face`, a neighbouring face of the same part could be filled over it, and the result would depend on the order of the face list. So `face` will only record the canvas bounds of what it painted as a lamp, and `render` will call a new `glow` once the part's loop is finished. Parts are painted layer by layer and far to near within a layer, so anything painted later still covers both the lamp and its halo. That would be lost if I saved all the halos for the end of the picture, because a hidden lamp would then shine through whatever stands in front of it.

One halo per part, rather than one per face, matters for cylinders. A cylinder has twenty side strips by default, and a thruster made entirely of lamp material would show several of them at once. Separate halos at a middle strength of 0.5 would pile up: two overlapping middles already cover 0.75 and three cover 0.875. Merging the bounds of the visible lamp faces gives a single halo of even strength, whether the lamp is one restyled face or a whole box. If a part mixes lamp colours, the last one painted sets the tint, which is good enough for convex parts that carry one light each.

As an example, take a lamp whose canvas bounds are 10 to 26 across and 40 to 44 down, at a scale of 40. Today the pixels two above its top edge, at height 38, keep exactly the colour of whatever was painted there. With a reach of 0.12 units, or 4.8 pixels, the halo is centred at (18, 42) with radii 12.8 and 6.8. At (18, 38) the distance is 4 out of 6.8, so the strength is about 0.5 times 0.41, or roughly 0.21, of the lightened lamp colour. At 6.8 pixels from the middle vertically it has faded to zero.

The reach is a fixed distance rather than a proportion of the lamp. Tail lights tend to be wide and flat, and a proportional halo would hardly rise above them while stretching far sideways. Multiplying it by `v.scale` keeps the look the same at any drawing size.

The silhouette needs care, because `measure` is used to fit a model to its canvas and does not know about halos. Painting with `CAIRO_OPERATOR_ATOP` keeps the alpha already on the canvas, so on a transparent sprite the halo only tints pixels that are already covered. On an opaque canvas the same operator behaves like ordinary painting, and the halo can reach the backdrop by up to the same distance. That is natural for a light, but it lies outside the measured extent, so the comment in `measure` should mention halos next to outline widths.

Insets need their own call, since `inset_mat` can be `LAMP` too and the second `trace` overwrites the four bounds. The outer face must therefore be recorded before that happens. Faces turned away from the camera are skipped, so a lamp that only looks forward should add no halo in a rear view.

A test should render a lamp box in front of a larger body panel and check that a pixel just above the lamp shifts towards the lamp's colour, while the alpha channel matches the same model with the lamp restyled as paint. It should also pin down that a model without lamps gives identical pixels, since `glow` returns at once while its bounds are still inside out.

@@ -18,6 +18,9 @@
 constexpr double PITCH_DEG = 7;   // the camera looks down a little
 constexpr double DIST      = 9;   // units from the camera to the vehicle's middle
 constexpr double TARGET_Y  = 0.7; // the height the camera aims at
+
+constexpr double HALO_REACH = 0.12; // how far a lamp's halo spreads beyond the lamp, in units
+constexpr double HALO_ALPHA = 0.5;  // the halo's strength at its middle
 
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -94,11 +97,18 @@
     return {DIST * d.x / z, -DIST * y / z, z};
 }
 
+// The canvas bounds of the lamp faces painted for one part, inside out while there are none.
+struct Lit {
+    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
+    Rgb col{};
+};
+
 struct Painter {
     cairo_t* cr;
     const View& v;
     Screen ground;
     double yaw;
+    Lit lit{};
 
     // Subtracting the projected origin pins the model's ground centre to (ox, oy), whatever the
     // scale or pitch.
@@ -192,6 +202,37 @@
         cairo_stroke(cr);
     }
 
+    // widens the part's lamp bounds by an area just painted as a lamp
+    void add_lamp(Rgb col, double top, double bottom, double left, double right) {
+        lit.top = std::min(lit.top, top), lit.bottom = std::max(lit.bottom, bottom);
+        lit.left = std::min(lit.left, left), lit.right = std::max(lit.right, right);
+        lit.col = col;
+    }
+
+    // Lays one soft halo around the lamps of the part just painted, then forgets them. A halo for
+    // each face would pile up on a round lamp, which shows many narrow strips.
+    void glow() {
+        if (lit.left > lit.right) return;
+        double reach = HALO_REACH * v.scale;
+        Rgb c        = mix(lit.col, {1, 1, 1}, 0.3);
+        cairo_save(cr);
+        // Atop keeps the alpha of the canvas, so the halo tints what is already painted and leaves
+        // a transparent surrounding clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_translate(cr, (lit.left + lit.right) / 2, (lit.top + lit.bottom) / 2);
+        cairo_scale(cr, (lit.right - lit.left) / 2 + reach, (lit.bottom - lit.top) / 2 + reach);
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, HALO_ALPHA);
+        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+        lit = Lit{};
+    }
+
     void face(const Face& f) {
         std::vector<V3> pts;
         for (V3 p : f.p)
@@ -210,6 +251,7 @@
             stroke(0.6, 1.0);
         else
             cairo_new_path(cr);
+        if (f.mat == Mat::LAMP) add_lamp(f.col, top, bottom, left, right);
         if (f.inset > 0) {
             V3 c = centroid(pts);
             std::vector<V3> in;
@@ -218,6 +260,7 @@
             trace(in, top, bottom, left, right);
             fill(f.inset_mat, f.inset_col, n, top, bottom, left, right);
             stroke(0.45, 0.8);
+            if (f.inset_mat == Mat::LAMP) add_lamp(f.inset_col, top, bottom, left, right);
         }
     }
 
@@ -344,7 +387,7 @@
     double yaw = yaw_deg * PI / 180;
     Screen g   = project({0, 0, 0});
     // Starts inside out so the first point sets all four sides; an empty model returns these
-    // values unchanged. Outline widths are not counted.
+    // values unchanged. Outline widths and lamp halos are not counted.
     Extent e{1e9, -1e9, 1e9, -1e9};
     auto take = [&](double x, double y) {
         e.left = std::min(e.left, x - g.x), e.right = std::max(e.right, x - g.x);
@@ -382,8 +425,11 @@
     for (const Part* p : order) {
         if (p->sphere)
             painter.ball(*p);
-        else
+        else {
             for (const Face& f : p->faces)
                 painter.face(f);
-    }
-}
+            // After the whole part, so none of its own faces can paint over the halo.
+            painter.glow();
+        }
+    }
+}
